The list view tests repeat their own scaffolding. Two table data sources spell out the same dequeue-or-create code for a plain cell. Three collection tests each register the cell class and connect one object as data source and delegate by hand. The table and collection long-list tests carry near-identical nested loops that work out the expected index paths. A correction to one copy can easily miss the others. Please have each of these pieces written once and shared, so that a test shows mainly what is special about it. Test names, inputs and expectations must stay as they are.

The tests here check layout arithmetic, but part of what a reader goes through is preparation that is the same from one test to the next. I see three separate pieces of it: making a plain table cell, setting up a collection view, and walking over every index path to find the ones that should be visible. Each piece is correct today. The weakness is that each exists in more than one copy, and nothing keeps the copies alike.

The cell code is the smallest piece. The `Uneven` table source and the `Shrinking` source both call `dequeueReusableCellWithIdentifier("row")` and, when that gives nothing, make a `TableViewCell` with the identifier "row". The two strings have to agree, because a cell made under another identifier would go into a pool that the dequeue never looks in. Such a slip would probably not fail either test, since both compare index paths and not the number of cells made. That is a good reason to have the pair in one function, which I call `plainRowCell`.

The fixture's `Rows` source has a similar sequence, but it also counts the cells that it makes and sets their text. To serve it, the shared function would need an out parameter or a flag that the other two sources have no use for. I prefer to leave `Rows` alone and let the comment on `plainRowCell` say that it is for sources that do not record how their cells come about.

The collection setup occurs three times: in the flow layout test, in the horizontal pager test and in the long collection test. Each constructs a `CollectionView` from a frame and a layout, registers `CollectionViewCell` under an identifier, and passes one object to both `setDataSource` and `setDelegate`. Only the frame, the layout, the identifier and the type of the source differ. These four become the parameters of `makeCollection`.

`makeCollection` has to be a template on the source type. `CollectionViewDataSource` and `CollectionViewDelegate` are unrelated base classes, so a pointer to either one could not be passed to the other setter. With `std::shared_ptr<Source>` both conversions happen implicitly, just as they do at the present call sites. `Uneven` is a class local to its test function, and C++ has allowed local classes as template arguments since C++11.

Ownership needs care in this helper. `CollectionView` holds its data source and its delegate as weak pointers, so a helper that created the source itself and returned only the view would leave the view with nothing to ask. For that reason the source is created in the test and passed in, and the test keeps the owning pointer. The comment on `makeCollection` says so, because the mistake is easy to make and its symptom, an empty view, does not point to the cause.

An alternative would be to put the view and its source into a fixture, the way the table is handled. I decide against it because the three collection tests use different frames, layouts and source types, and the long collection test builds a new view for each scroll direction. A fixture of its own would also change the suite name under which these tests run, and someone may be filtering on that name. A free function avoids both problems.

In the pager test the order of two calls changes slightly. At present `setPagingEnabled(true)` comes right after construction, before the cell class is registered and the source is set. With the shared setup it comes after them, but still before `layoutIfNeeded`. The setter only stores a flag in the scroll view, and the first layout runs later in either case, so the test still expects a single request for index path {0, 0} and a content size of 1600 by 568.

The walk is the piece where duplication matters most, because it supplies the expected value of both long-list tests. Each copy loops over three sections, asks the view how many entries a section has, and keeps the index paths whose frame intersects the bounds. The table copy uses `rectForRowAtIndexPath` and the collection copy uses `frameForItemAtIndexPath`. If one copy took on a different idea of what touching an edge means, the two tests would stop checking the same rule.

I write the walk as `pathsMeeting`, which takes the bounds, the number of sections and two callables: one gives the count for a section, the other gives the frame for an index path. Overloads for the table and for the collection would simply repeat the loops under one name. The callables let the two views keep their different method names while the nested loops and the `intersects` test exist once. The number of sections stays a literal 3 in each test, so the walk does not take that number from the view under test.

The shared walk must remain the slow one. Its value lies in testing every frame in turn, without relying on the search for the first and last visible entry that it is meant to check. The two present comments each state part of this. I bring them together above `pathsMeeting`, so that nobody later makes the helper quicker by stopping early or by calling the view's own search.

One detail differs in the new form: the bounds are read once, before the walk starts, where the present loops call `bounds()` for each entry. The offset is set just before the walk and the loops only ask for counts and frames. Offsets set in code are not clamped by the scroll view either, so a content size worked out during the walk does not move the bounds. The rectangle compared is therefore the same for every entry.

Take the table at offset 1.5, with the header of 30 points and row heights of `ip.row % 4`. The bounds run from 1.5 to 401.5. Row 0 of section 0 has height 0, so `intersects` rejects it as empty, and row 1 from 30 to 31 is the first one kept. Four rows take 6 points, so 61 full groups end at 396, row 247 starts at 399 and is the last one kept. The present loops give rows 1 to 247 without the empty ones, and `pathsMeeting` gives the same list in the same order, since it also goes section by section and then index by index.

The flow layout test shows the same for the setup. Its first item is expected at x 15 and y 20 with a size of 90 by 45, and that follows from the frame, the layout and the source, which reach the view unchanged. No new test is needed, because the existing expectations already exercise all three helpers: index paths compared as whole lists, frames compared exactly, and the requests that the pager makes. What has to hold is that each of these checks stays in place with its present value, including the "at" message that names the failing offset.

@@ -16,6 +16,39 @@
 using namespace ui;
 
 namespace {
+
+// A cell out of the table's reuse pool, or a new one that goes to the same pool when its row scrolls
+// out. For the sources that do not record how their cells come about.
+std::shared_ptr<TableViewCell> plainRowCell(TableView& table) {
+    auto cell = table.dequeueReusableCellWithIdentifier("row");
+    return cell ? cell : std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+}
+
+// The index paths whose frames meet the bounds, in order. Every frame is tested in turn, which is slow
+// but does not depend on the view's search for the first and last visible entry; a wrong start or end
+// of the visible range shows up as a missing or extra index path.
+template <class CountOf, class FrameOf>
+std::vector<IndexPath> pathsMeeting(const Rect& bounds, int sections, CountOf countOf, FrameOf frameOf) {
+    std::vector<IndexPath> meeting;
+    for (int s = 0; s < sections; ++s)
+        for (int i = 0; i < countOf(s); ++i)
+            if (frameOf(IndexPath{s, i}).intersects(bounds))
+                meeting.push_back({s, i});
+    return meeting;
+}
+
+// A collection view with plain cells registered under the identifier and one object as both data
+// source and delegate. The view holds that object weakly, so the test has to keep its own pointer.
+template <class Source>
+std::shared_ptr<CollectionView> makeCollection(Rect frame, const FlowLayout& layout,
+                                               const std::string& identifier,
+                                               const std::shared_ptr<Source>& source) {
+    auto view = std::make_shared<CollectionView>(frame, layout);
+    view->registerCellClass<CollectionViewCell>(identifier);
+    view->setDataSource(source);
+    view->setDelegate(source);
+    return view;
+}
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
@@ -183,8 +216,7 @@
         int numberOfSectionsInTableView(TableView&) override { return 3; }
         int numberOfRowsInSection(TableView&, int section) override { return section == 1 ? 0 : 50'000; }
         std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath&) override {
-            auto cell = table.dequeueReusableCellWithIdentifier("row");
-            return cell ? cell : std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+            return plainRowCell(table);
         }
         double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.row % 4; }
         double heightForHeaderInSection(TableView&, int) override { return 30; }
@@ -197,13 +229,9 @@
     // wholly beyond the end or partly above the top.
     for (double y : {0.0, 1.5, 74'999.0, 75'029.5, 150'000.0, 149'800.0, 300'000.0, -50.0}) {
         table->setContentOffset({0, y});
-        // The expected list comes from testing every row's rectangle against the bounds, which is
-        // slow but does not depend on the search for the first and last visible row.
-        std::vector<IndexPath> expected;
-        for (int s = 0; s < 3; ++s)
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-                if (table->rectForRowAtIndexPath({s, r}).intersects(table->bounds()))
-                    expected.push_back({s, r});
+        auto expected = pathsMeeting(
+            table->bounds(), 3, [&](int section) { return table->numberOfRowsInSection(section); },
+            [&](const IndexPath& ip) { return table->rectForRowAtIndexPath(ip); });
         EXPECT_EQ(table->indexPathsForVisibleRows(), expected) << "at " << y;
     }
 }
@@ -227,8 +255,7 @@
                 // notice.
                 table.numberOfRowsInSection(0);
             }
-            auto cell = table.dequeueReusableCellWithIdentifier("row");
-            return cell ? cell : std::make_shared<TableViewCell>(TableViewCellStyle::Default, "row");
+            return plainRowCell(table);
         }
     };
     auto shrinking = std::make_shared<Shrinking>();
@@ -265,11 +292,8 @@
     layout.itemSize = {90, 45};
     layout.sectionInset = {20, 15, 105, 15};
     layout.minimumLineSpacing = 25;
-    auto grid = std::make_shared<CollectionView>(Rect(0, 64, 320, 226.5), layout);
     auto pages = std::make_shared<Pages>();
-    grid->registerCellClass<CollectionViewCell>("page");
-    grid->setDataSource(pages);
-    grid->setDelegate(pages);
+    auto grid = makeCollection(Rect(0, 64, 320, 226.5), layout, "page", pages);
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 0}), Rect(15, 20, 90, 45));
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 2}), Rect(215, 20, 90, 45));
     EXPECT_EQ(grid->frameForItemAtIndexPath({0, 3}), Rect(15, 90, 90, 45));
@@ -286,12 +310,9 @@
     // the items off the multiples of 320 that paging stops at.
     layout.minimumLineSpacing = 0;
     layout.scrollDirection = ScrollDirection::Horizontal;
-    auto pager = std::make_shared<CollectionView>(Rect(0, 94, 320, 568), layout);
+    auto pages = std::make_shared<Pages>();
+    auto pager = makeCollection(Rect(0, 94, 320, 568), layout, "page", pages);
     pager->setPagingEnabled(true);
-    auto pages = std::make_shared<Pages>();
-    pager->registerCellClass<CollectionViewCell>("page");
-    pager->setDataSource(pages);
-    pager->setDelegate(pages);
     pager->layoutIfNeeded();
     EXPECT_EQ(pages->asked, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(pager->contentSize(), (Size{1600, 568}));
@@ -330,11 +351,8 @@
         FlowLayout layout;
         layout.scrollDirection = direction;
         layout.headerReferenceSize = {25, 25};
-        auto grid = std::make_shared<CollectionView>(Rect(0, 0, 320, 480), layout);
         auto uneven = std::make_shared<Uneven>();
-        grid->registerCellClass<CollectionViewCell>("item");
-        grid->setDataSource(uneven);
-        grid->setDelegate(uneven);
+        auto grid = makeCollection(Rect(0, 0, 320, 480), layout, "item", uneven);
         grid->layoutIfNeeded();
         // Length of the content along the direction of scrolling, taken after the layout. Sections
         // 0 and 2 are alike, so half of it falls near the empty section between them; the last
@@ -343,13 +361,9 @@
             direction == ScrollDirection::Vertical ? grid->contentSize().height : grid->contentSize().width;
         for (double at : {0.0, 7.5, extent / 2 - 3, extent / 2 + 11, extent - 100, extent + 10}) {
             grid->setContentOffset(direction == ScrollDirection::Vertical ? Point{0, at} : Point{at, 0});
-            std::vector<IndexPath> expected;
-            // As with the table, every frame is tested in turn, so a wrong start or end of the
-            // visible range shows up as a missing or extra index path.
-            for (int s = 0; s < 3; ++s)
-                for (int i = 0; i < grid->numberOfItemsInSection(s); ++i)
-                    if (grid->frameForItemAtIndexPath({s, i}).intersects(grid->bounds()))
-                        expected.push_back({s, i});
+            auto expected = pathsMeeting(
+                grid->bounds(), 3, [&](int section) { return grid->numberOfItemsInSection(section); },
+                [&](const IndexPath& ip) { return grid->frameForItemAtIndexPath(ip); });
             EXPECT_EQ(grid->indexPathsForVisibleItems(), expected) << "at " << at;
         }
     }
